When a paste in the record paste undo tests fails its own required checks, or does not make exactly one undo step, the undo and redo checks still run and bury the cause. Such a test should stop there, and a missing pasted S, X or Y should fail, not crash.

expectUndoRedoExact takes the paste as a callback, and the callback contains ASSERT_EQ and ASSERT_NE. A Google Test ASSERT only returns from the function it stands in, which here is the lambda. The helper therefore carries on after plain paste() as if the paste had succeeded. The undo step count is an EXPECT_EQ, so a wrong count does not stop it either, although the undo and redo checks that its comment describes only make sense when the paste is exactly one step.

Suppose steps is 0. If pasteTaskRecords returns 0 and pushes nothing, the ASSERT_EQ against 4 fails inside the lambda. The helper then also reports index 0 against 1 and equal rows, and goes on to undo a paste that never happened. If the paste pushes two steps, the index is 2, a single undo takes back only part of it, and the row comparisons fail for a reason already known. With the new lines, the first case ends at the paste call and the second at the step count.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure afterwards. The task test calls the helper once for each value of first, and HasFatalFailure would still be true from an earlier round, so it would cut later rounds short. The macro only counts fatal failures raised by its own statement. It does add a second failure message at the helper's line, which is acceptable because it shows where the check stopped. The step count becomes an ASSERT_EQ with the same expected value.

The callback has a related hole: only x is checked for null, while plan.task(first) and plan.task(first + 2) are dereferenced directly. A missing task there would crash the test program instead of failing the test. Comparing x->GetParent() with an unchecked plan.task(first) would also pass if both were null. I fetch all three tasks first and require each one, keeping the existing expectations on name, parent, summary state and predecessor count. A correct paste passes the same checks as before.

@@ -69,13 +69,15 @@
 }
 
 // Paste, undo, redo and undo again: after each, the model equals a fresh load; undo gives back
-// the stored rows as they were and redo those of the paste.
+// the stored rows as they were and redo those of the paste. A paste that fails an ASSERT of its
+// own, or that is not exactly one undo step, ends the check there: undo and redo would then not
+// be those of the paste.
 void expectUndoRedoExact(PlanWithStructure &plan, const std::function<void()> &paste) {
     const QStringList before = plan.allRows();
     const int steps = plan.undoStack().index();
-    paste();
+    ASSERT_NO_FATAL_FAILURE(paste());
     plan.settle();
-    EXPECT_EQ(plan.undoStack().index(), steps + 1);
+    ASSERT_EQ(plan.undoStack().index(), steps + 1);
     plan.expectEqualsFreshLoad();
     const QStringList pasted = plan.allRows();
     EXPECT_NE(pasted, before);
@@ -98,12 +100,16 @@
         PlanWithStructure plan;
         expectUndoRedoExact(plan, [&] {
             ASSERT_EQ(pasteTaskRecords(*plan.document, copiedBranch(), first, copiedRelations()), 4);
+            ITask *s = plan.task(first);
             ITask *x = plan.task(first + 1);
+            ITask *y = plan.task(first + 2);
+            ASSERT_NE(s, nullptr);
             ASSERT_NE(x, nullptr);
+            ASSERT_NE(y, nullptr);
             EXPECT_EQ(x->GetName(), QStringLiteral("X"));
-            EXPECT_EQ(x->GetParent(), plan.task(first));
-            EXPECT_TRUE(plan.task(first)->IsSummary());
-            EXPECT_EQ(plan.task(first + 2)->GetPredecessors().size(), 1);
+            EXPECT_EQ(x->GetParent(), s);
+            EXPECT_TRUE(s->IsSummary());
+            EXPECT_EQ(y->GetPredecessors().size(), 1);
             EXPECT_TRUE(x->IsResourceAssigned(plan.project().GetResourceByNumber(1)->GetID()));
         });
     }
